`ApplyLevel2ListReply` sets `changed` for a well-formed reply even when it brings exactly what the lists already hold, so a caller that acts on `changed` does its work again for nothing. A reply that leaves the market-wide lists as they were should come back with `changed` false, and for alerts with `alertsChanged` false too. That includes an empty answer for a list that is already empty, and an alert reply whose alerts were all merged before. A new stamp, or a next alert number that moves on, still counts as a change. Stored contents must stay the same as today.

The functions behind `ApplyLevel2ListReply` answer a narrower question than the field name `changed` suggests. They report whether a reply could be decoded and stored, not whether storing it made a difference. `ApplyIndustryStocks` moves the decoded vector into the table and returns true. `ApplyLevel2Rankings` assigns its block and returns true. The industry statistics case copies the bytes and sets `applied.changed = true`. None of these places looks at what was held before.

The three threshold lists have the same flaw in another form. `ApplyThresholdList` returns the index of the list it wrote, or -1. Its caller turns that into `applied.changed = list >= 0`. Once the items are decoded, each branch sets the stamp, clears the target, refills it and reaches `return list`. A second identical reply therefore rebuilds an identical list and reports it as changed.

A concrete case is an active-stocks reply with a threshold from the table, stamp 7 and one item: time 93005, price 10.5, second value 12. On an empty table it should report a change, and it does. When the same payload arrives again, the present code clears `items`, pushes the same item back and returns the same index, so `changed` is true although the list is equal to what it was. With the new code the received list compares equal to the held one, the function returns -1, and `changed` is false with `applied.list` at 0.

Alerts need their own rule, because they are merged by number and not replaced. Take a next number of 120 and a late reply of 5 alerts from 100. `alreadyHeld` is 20 and `count` is 5, so `MergeAlerts` is told to start past the end of the reply. The maximum of 120 and 105 leaves the number at 120. Nothing has moved, yet `ApplyAlerts` returns true, and the caller copies that into both `changed` and `alertsChanged`. The right test is `alreadyHeld >= count`, which is true exactly when the reply ends at or before the next number. The other example, 8 alerts from 115, has `alreadyHeld` 5, so it is merged from index 5 as before and the number becomes 123.

That early return makes the `std::max` below it redundant. If `alreadyHeld` is less than `count`, then `reply->first + count` is greater than `unusualNextNumber`, so a plain assignment can only raise the number. I prefer the plain assignment with a comment giving the reason, because a maximum that can never pick its first argument would mislead the next reader. The comment with the 100 to 105 example moves to the early return, which now covers that case.

I considered comparing the alert list before and after the merge instead. That would need a copy of the list for each reply, and it would miss a real effect. A reply can carry new numbers whose alerts `MergeAlerts` leaves out, in which case the list stays equal but `unusualNextNumber` advances. The number is part of the stored state and decides where the next request begins, so I keep reporting that as a change. The comparison of numbers gets this right without any copy.

For the lists that are replaced as a whole, one small template is enough: compare the received value with the held one, return false when they are equal, otherwise move it in and return true. It serves the industry vectors, the ranking block and the three stamped lists, since all of these types already have `operator==`. To use it in `ApplyThresholdList`, each branch has to build a complete `TStampedList` first and not refill the target in place. This also keeps the promise in the comment above, that stamp and items change together or not at all.

The stamp takes part in the comparison on purpose. It is stored beside the items, so a reply with the same items and a new stamp does alter the table, and skipping it would leave an old stamp in place. The price is that a server which renews the stamp with each reply still produces a change each time. I accept that, because this code gives the stamp no meaning that would justify ignoring it.

Floats need a thought, because the comparison uses their ordinary equality. A NaN is unequal to itself, so a list that holds one is reported as changed on each reply, which is today's behaviour and errs on the safe side. A zero that differs only in its sign compares equal, and the held zero stays; that makes no numerical difference. The industry statistics are raw bytes, so there I compare with `std::memcmp` over the same `n` bytes that would be copied. A short payload is then judged only by the part it covers.

The visible effect on callers is the point of the work, but it deserves care. Because -1 now also means a repeat, the comments on `ApplyThresholdList` and on its call have to say so. A caller that reads `changed` as "an answer has arrived" would no longer be told about a repeated one, nor about a first answer that is empty when the list is empty too. The service around this code probably uses the flag to notify windows, whose data is already current in that case, but this still has to be checked. The ranking pages go through `ApplyRankingReply`, whose result the service discards, so I leave them out.

The work also stays cheap. The comparison is linear in the size of the list and stops at the first difference, while decoding has already visited each item once. For a repeated alert reply the merge is skipped altogether, so that path becomes shorter.

Tests should apply each kind of reply twice to the same table. The first result has `changed` true, the second has it false, and the table is equal after both. For a threshold list, a third reply with the same items and another stamp must report a change and store the new stamp. For alerts, I would pin down a reply that ends before the next number, one that ends exactly at it and one that passes it by a single alert. Only the last may report a change, and the number must never go back. A truncated reply must still leave everything as it was.

@@ -101,6 +101,16 @@
     return items;
 }
 
+// Puts what a reply brought in place of what the lists hold. False when the two are equal, so a
+// reply that only repeats the lists is not reported as a change. A NaN is unequal to itself, so a
+// list holding one counts as changed each time.
+template <typename T>
+bool ReplaceIfChanged(T& held, T received) {
+    if (received == held) return false;
+    held = std::move(received);
+    return true;
+}
+
 // Decodes into a local vector and moves it into the table only after the last item was read, so a
 // truncated reply leaves the industry's former list in place. Each item takes 14 bytes: the
 // 10-byte security and a 4-byte price.
@@ -114,12 +124,12 @@
         stock.price = in.F32();
     }
     if (!in.Ok()) return false;
-    lists.industryStocks[static_cast<std::size_t>(industry)] = std::move(stocks);
-    return true;
+    return ReplaceIfChanged(lists.industryStocks[static_cast<std::size_t>(industry)], std::move(stocks));
 }
 
 // 10022, 10023, 10024: the list the reply's threshold names, its stamp and items.
-// The list changed, or -1 when the reply names no list of the table or does not hold its items.
+// The list changed, or -1 when the reply names no list of the table, does not hold its items or
+// repeats the stamp and items the list already has.
 int ApplyThresholdList(std::int32_t type, ByteReader& in, TLevel2MarketLists& lists, const TInnerCodeOf& innerCodeOf) {
     // Stays -1 when no table entry matches. The threshold has to be read by type first, because
     // active stocks send an integer and the other two a float.
@@ -141,28 +151,27 @@
     auto items = ReadMarketListItems(in, innerCodeOf);
     if (!items) return -1;
     const auto index = static_cast<std::size_t>(list);
+    // The stamp is compared along with the items: the same items under a new stamp are a change.
+    bool changed = false;
     if (type == kActiveStocksRequestType) {
-        auto& target = lists.activeStocks[index];
-        target.stamp = stamp;
-        target.items.clear();
+        TStampedList<THighActivityStocks> received{stamp, {}};
         for (const auto& item : *items)
-            target.items.push_back({item.time, item.innerCode, item.first, static_cast<std::int32_t>(item.secondBits)});
+            received.items.push_back({item.time, item.innerCode, item.first, static_cast<std::int32_t>(item.secondBits)});
+        changed = ReplaceIfChanged(lists.activeStocks[index], std::move(received));
     } else if (type == kBigDealStocksRequestType) {
-        auto& target = lists.bigDeals[index];
-        target.stamp = stamp;
-        target.items.clear();
+        TStampedList<TBigDealStocks> received{stamp, {}};
         for (const auto& item : *items)
-            target.items.push_back({item.time, item.innerCode, item.first, std::bit_cast<float>(item.secondBits)});
+            received.items.push_back({item.time, item.innerCode, item.first, std::bit_cast<float>(item.secondBits)});
+        changed = ReplaceIfChanged(lists.bigDeals[index], std::move(received));
     } else {
-        auto& target = lists.highTurnover[index];
-        target.stamp = stamp;
-        target.items.clear();
+        TStampedList<THighHandRateStocks> received{stamp, {}};
         // The second value is scaled by 100 here, unlike in the big-deal branch: a received 0.05
         // is stored as 5.
         for (const auto& item : *items)
-            target.items.push_back({item.time, item.innerCode, item.first, std::bit_cast<float>(item.secondBits) * 100});
-    }
-    return list;
+            received.items.push_back({item.time, item.innerCode, item.first, std::bit_cast<float>(item.secondBits) * 100});
+        changed = ReplaceIfChanged(lists.highTurnover[index], std::move(received));
+    }
+    return changed ? list : -1;
 }
 
 bool ApplyLevel2Rankings(ByteReader& in, TLevel2MarketLists& lists, const TInnerCodeOf& innerCodeOf) {
@@ -184,8 +193,7 @@
         }
     }
     if (!in.Ok()) return false;
-    lists.level2Rankings = block;
-    return true;
+    return ReplaceIfChanged(lists.level2Rankings, block);
 }
 
 bool ApplyAlerts(std::span<const std::uint8_t> payload, TLevel2MarketLists& lists, const TInnerCodeOf& innerCodeOf,
@@ -199,10 +207,13 @@
     // starts at index 5 and the next number becomes 115 + 8 = 123.
     const auto alreadyHeld = static_cast<int>(lists.unusualNextNumber - reply->first);
     const auto count = static_cast<std::int32_t>(reply->alerts.size());
+    // An old reply that arrives late brings nothing new and is no change: 5 alerts from 100 end at
+    // 105, and 120 stays.
+    if (alreadyHeld >= count) return false;
     replaced = MergeAlerts(lists.unusualAlerts, reply->alerts, alreadyHeld) > 0;
-    // The maximum keeps the number from going back when an old reply arrives late: 5 alerts from
-    // 100 end at 105, and 120 stays.
-    lists.unusualNextNumber = std::max(lists.unusualNextNumber, reply->first + count);
+    // The reply ends past the next number here, so the number only ever grows. It moves on, and
+    // the reply counts as a change, even when the merge leaves out all of the new alerts.
+    lists.unusualNextNumber = reply->first + count;
     return true;
 }
 
@@ -487,8 +498,9 @@
             // kIndustryCapsSize; a shorter one overwrites only the beginning and leaves the
             // remaining bytes as they were.
             const std::size_t n = std::min(payload.size() - 4, kIndustryCapsSize);
-            std::memcpy(lists.industryStats.data(), payload.data() + 4, n);
-            applied.changed = true;
+            // Only the bytes the payload covers are compared; the same bytes again are no change.
+            applied.changed = std::memcmp(lists.industryStats.data(), payload.data() + 4, n) != 0;
+            if (applied.changed) std::memcpy(lists.industryStats.data(), payload.data() + 4, n);
             break;
         }
         case kIndustryStocksRequestType: applied.changed = ApplyIndustryStocks(in, lists, innerCodeOf); break;
@@ -497,8 +509,8 @@
         case kHighTurnoverRequestType: {
             const int list = ApplyThresholdList(type, in, lists, innerCodeOf);
             applied.changed = list >= 0;
-            // ApplyThresholdList returns -1 on failure, which must not be cast to an unsigned
-            // index. The 0 stored then means nothing unless `changed` is set.
+            // ApplyThresholdList returns -1 on failure and for a repeated list, which must not be
+            // cast to an unsigned index. The 0 stored then means nothing unless `changed` is set.
             applied.list = applied.changed ? static_cast<std::size_t>(list) : 0;
             break;
         }
